When the computer's current UTC offset is missing from the camera's zone table, for example +08:45 or -02:30 during daylight saving, the system zone lookup gives no zone, and resetting the settings stores -1 as the camera's time zone. Such a computer should get the closest listed zone, provided one lies within an hour. Offsets that are listed must keep their present result.

At present systemTimeZoneIndex passes the current offset from UTC straight to timeZoneIndexForOffset and returns whatever comes back. That function is documented to answer -1 when the table lacks the offset, so -1 reaches the caller for a perfectly real local time. The settings window's controller assigns the result directly to time_gmt after filling in the factory values, and time_gmt is meant to be an index into the zone table. The label function answers an empty text for -1, so the time-zone combo probably shows nothing either.

I want the fallback in systemTimeZoneIndex and not in timeZoneIndexForOffset. The latter has an exact-match contract in its header comment, including -1 for a missing offset, and tests check its answers. Systematically rounding there would change that contract. systemTimeZoneIndex only has to supply a sensible starting value, so it can try the exact lookup first and search for a neighbour only when that fails. Using the standard-time offset instead would help when daylight saving causes the mismatch, but not for a zone such as +08:45, whose ordinary offset is itself missing.

Distances have to be measured in seconds, because the table stores hours * 100 + minutes and differences between such values are not durations: 900 minus 845 is 55, although the real gap is 15 minutes. C++ division and remainder both keep the sign, so -430 converts to -4 hours and -30 minutes, which is -16200 seconds. For +08:45 the offset is 31500 seconds. The present code gives -1. The new search finds +09:00 at 900 seconds away and prefers it to +08:00 at 2700 seconds, so the index of +09:00 is returned.

The offset -02:30, or -9000 seconds, is a tie: -03:00 and -02:00 are both 1800 seconds away. Today it also gives -1. With a strict less-than comparison the earlier entry wins, and since the table ascends from west to east, that is -03:00. I prefer the westerly side because daylight saving moves a clock ahead of its standard offset. I also want a limit, so that a badly configured offset does not silently become the first or last zone. One hour inclusive is enough for +14:00 to reach the table's last entry, +13:00, while anything further from every entry still gives -1, so that documented answer remains possible.

The result is still an approximation: the camera clock can be off by the remaining distance, and the user can choose another zone. A test should run systemTimeZoneIndex under a controlled local zone and pin +08:45 to +09:00, -02:30 to -03:00 and +14:00 to +13:00. It should also cover an offset beyond the limit, such as +15:00, which must give -1, and a listed offset, which must match timeZoneIndexForOffset. The existing exact-lookup checks need no change, because that function stays as it is.

@@ -56,6 +56,34 @@
     return fileDataFromBytes(bytes, record);
 }
 
+// The furthest a table entry may lie from an offset it stands in for. One hour lets +14:00 reach
+// the table's last entry, +13:00.
+constexpr int kNearestZoneLimitSeconds = 3600;
+
+// Offset from UTC in seconds of a zone table value (hours * 100 + minutes).
+int timeZoneValueSeconds(int value)
+{
+    // Both parts keep the sign: -430 gives -4 hours and -30 minutes, together -16200 s.
+    return (value / 100) * 3600 + (value % 100) * 60;
+}
+
+// Index of the zone table entry closest to an offset from UTC in seconds, or -1 when every entry
+// is further away than the limit.
+int nearestTimeZoneIndex(int offsetSeconds)
+{
+    int nearest = -1;
+    int nearestDistance = kNearestZoneLimitSeconds + 1;
+    for (std::size_t i = 0; i < kTimeZoneTable.size(); ++i) {
+        const int distance = std::abs(timeZoneValueSeconds(kTimeZoneTable[i]) - offsetSeconds);
+        // The table ascends, so on a tie the more westerly entry is kept: -02:30 gives -03:00.
+        if (distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Each entry is hours * 100 + minutes, so -430 is four hours thirty minutes behind UTC.
@@ -194,5 +222,8 @@
 int systemTimeZoneIndex()
 {
     // Uses the offset in force now, which includes any daylight saving.
-    return timeZoneIndexForOffset(QDateTime::currentDateTime().offsetFromUtc());
-}
+    const int offsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
+    const int index = timeZoneIndexForOffset(offsetSeconds);
+    // An offset the table lacks takes the closest entry: +08:45 gives +09:00.
+    return index >= 0 ? index : nearestTimeZoneIndex(offsetSeconds);
+}
